The keyboard overlay form offers its screens by name only. Whether a screen has been saved from the register, and how its keys are laid out, comes out only after pressing the button that opens the editor, and for an unsaved screen that press gives just an error.

Show this on the form itself. For the chosen screen, tell the number its rows are stored under, its columns and rows of keys, and its display window, or else the reason it cannot be opened. This should be there when the form opens and follow the choice of screen. Opening the editor and its messages stay as they are.

Today the form knows the facts about a screen only inside `btnKeyboardClick`. That method works out the stored screen number, reads the window size, searches for key 1, and then reads the height and width of the keys. The user meets these facts in two ways: as an error from the prompter, or as the editor opening. Someone looking for a saved screen has to pick one, press the button, dismiss the message and pick another.

The cause is that the calculation lives in local variables of the click handler. Nothing else on the form can ask how a screen is measured without repeating the shift by `kScreens`, the default window of 0 and the two divisions. If I wrote a second copy for display, the form could promise one thing and the click could do another. So I want a single reading that both places use.

I put the facts in a small struct, `ScreenSize`, filled by `readScreenSize`. It holds the stored number, the window size, whether key 1 has a row, and the height and width of the keys. The number of columns and rows follows from these, so they are member functions that keep the same whole-number division. `hasKeySize` is the same test as now, turned round: both sizes must be greater than zero before anyone may divide by them.

The important choice is how the first row is read. The click uses `findKey`, which moves the keyboard table's current row. That is right in the click, because the reading loop starts from key 1. It would be wrong for a line that changes whenever a radio button does, because this table's current row is also the current row of the form's `TableModel`. The table class offers `lookUp`, which reads one field of the row `findKey` would find and leaves the cursor alone, so I use that for the height and the width.

`lookUp` also separates the two failures. It gives nothing when there is no such row, whereas a row with a blank height gives a value that converts to 0. The first case is an unsaved screen and gets the text of `kNotSaved`; the second fails `hasKeySize` and gets `kNoKeySize`. I reuse those two constants, so the line and the error message use the same words.

Take the third screen, with the key size flag set, a window size of 2, and keys 10 wide and 8 high. At present the form says nothing about it; the click computes 21 as the stored number, 80 / 10 = 8 columns and 24 / 8 = 3 rows, and passes the columns and rows to the editor. With the change the click computes the same values, and the form already reads "Screen 21: 8 columns by 3 rows of keys, display window of 2 by 2 keys." as soon as that screen is chosen.

Now take the same screen with no row for stored screen 21 and key 1. Today the user learns this only from the error after the press. With the new lines the form shows that sentence beforehand, and the press still raises the error. I do not disable the button or the radio button for such a screen, since that would alter what a click does, and the request is only to inform.

The line has to be filled at two moments. One is a change of screen, for which I connect to `idToggled` of the screen group. That signal fires for the button that loses its check as well as for the one that gains it, so the handler acts only when `checked` is true. I prefer it to a signal for clicks alone, because a screen selected from code should update the line too.

The other moment is activation. The constructor is too early, because the key size table is not linked yet and the shift for the 4 x 8 layout would be missed. So the text is set at the end of `FormActivate`, after the loop that fills `m_linked`. The early return for a form without an owning model would leave the line blank, so I let the loop run in that case as well. The static `tEcr::FindPrgByClass` answers null on no model, so every entry is then null and the line is read without a key size table.

Such a null table is already an accepted case in the click: the screen number stays unshifted and the window size stays 0. `readScreenSize` keeps both rules. In the text a window size of 0 becomes "no display window", because "0 by 0 keys" would only puzzle the reader.

Reading the database from a display line brings one new risk. A `db::Error` thrown while the form is being activated would get in the way of a form that otherwise might open. `showScreenSize` therefore catches it and puts the error's text on the line. The click does not go through that function. It calls `readScreenSize` directly, so a database error there still leaves the handler as one from its own reads does today.

In the click I keep the order of the checks: first the search for key 1 with its error, then the test of the key size with its own. The search must stay even though the struct already knows whether the row exists, because the loop depends on the cursor standing on key 1. Its comment says that this row supplies the key size, which will no longer be true of the search, so I reword it. The click also refreshes the line from its fresh reading, so the line cannot contradict a message that follows.

The header does not change with this, so the label cannot become a member. The constructor gives it an object name, as it does for the button, and the other methods fetch it with `findChild`. It always exists once the constructor has run, so no null test is needed. The families derived from this form, such as the 3301 one, pass through the same constructor and get the line too. I turn word wrap on, because the two error sentences are long and should not force the form wider.

A test should activate the form with a saved screen and compare the whole text, once with the key size flag clear and once with it set, since the stored number differs by 18. It should choose a screen without rows and expect the unsaved sentence, then one whose key 1 has a height of 0 and expect the other sentence. It should also note the keyboard table's current row before a change of screen and find it the same afterwards, because that is the property most easily broken by someone who swaps `lookUp` for `findKey`. Finally, pressing the button on the unsaved screen must still raise its error.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +43,14 @@
 const QString kNotSaved = QStringLiteral("You must first save the keyboard from the register.");
 const QString kNoKeySize = QStringLiteral(
     "The keys of this screen have no height or width: save the keyboard from the register again.");
+
+// Texts of the line that describes the chosen screen: the number its rows are stored under, its
+// columns, its rows, and one of the two window texts.
+const QString kSizeLineText = QStringLiteral("Screen %1: %2 columns by %3 rows of keys, %4.");
+const QString kSizeLineWindow = QStringLiteral("display window of %1 by %1 keys");
+const QString kSizeLineNoWindow = QStringLiteral("no display window");
+// Object name of that line, by which the form's methods find it.
+const QString kSizeLineName = QStringLiteral("lblScreenSize");
 
 constexpr int kScreens = 18;
 constexpr int kDirectKeyLevels = 10;
@@ -96,6 +105,73 @@
     return items;
 }
 
+// The measures of one screen, as the key size table and the row of the screen's key 1 give them.
+struct ScreenSize
+{
+    // The number the screen's rows are stored under.
+    int tableScreen = 0;
+    // Without a key size row this stays 0, and no cell counts as part of the window.
+    int windowSize = 0;
+    // Whether key 1 has a row; a screen never saved from the register has none.
+    bool saved = false;
+    int keyHeight = 0;
+    int keyWidth = 0;
+
+    // The sizes are divisors just below, so columns and rows may be asked for only when this is
+    // true.
+    bool hasKeySize() const { return keyHeight > 0 && keyWidth > 0; }
+    // Whole cells only: keys 10 wide and 8 high give 8 columns and 3 rows.
+    int columns() const { return kScreenWidth / keyWidth; }
+    int rows() const { return kScreenHeight / keyHeight; }
+};
+
+// Measures the screen with the plain number 1 to 18. The keyboard table's current row stays where
+// it is, so this may run while the form stands on any row. The key size table may be null.
+ScreenSize readScreenSize(db::Table& table, db::Table* sizes, int screen)
+{
+    ScreenSize size;
+    size.tableScreen = screen;
+    if (sizes != nullptr && sizes->first()) {
+        // The set flag means 4 x 8, whose screens follow the first 18: screen 3 is then stored as
+        // 21.
+        if (sizes->value(kKeySize).toBool())
+            size.tableScreen += kScreens;
+        size.windowSize = sizes->value(kWindowSize).toInt();
+    }
+    const QVariantList firstKey{size.tableScreen, 1};
+    const std::optional<QVariant> height = table.lookUp(firstKey, table.fieldIndex(kHeight));
+    const std::optional<QVariant> width = table.lookUp(firstKey, table.fieldIndex(kWidth));
+    if (height && width) {
+        size.saved = true;
+        size.keyHeight = height->toInt();
+        size.keyWidth = width->toInt();
+    }
+    return size;
+}
+
+// Describes a screen that can be opened; for any other gives the message a click would show.
+QString screenSizeText(const ScreenSize& size)
+{
+    if (!size.saved)
+        return kNotSaved;
+    if (!size.hasKeySize())
+        return kNoKeySize;
+    const QString window =
+        size.windowSize > 0 ? kSizeLineWindow.arg(size.windowSize) : kSizeLineNoWindow;
+    return kSizeLineText.arg(size.tableScreen).arg(size.columns()).arg(size.rows()).arg(window);
+}
+
+// Measures the screen and puts the text on the line. The line only informs, so a database error
+// is shown in it and does not keep the form from opening.
+void showScreenSize(QLabel& line, db::Table& table, db::Table* sizes, int screen)
+{
+    try {
+        line.setText(screenSizeText(readScreenSize(table, sizes, screen)));
+    } catch (const db::Error& e) {
+        line.setText(e.text());
+    }
+}
+
 } // namespace kbscreen3300
 
 // A linked row a key's caption and colour come from and go back to.
@@ -137,6 +213,16 @@
     m_rgpPriceLevel = radioGroup(this, groups, "rgpPriceLevel", QStringLiteral("PLU Price Level"),
                                  levelItems(kPriceLevels), 1);
     body()->addLayout(groups);
+    // Stays empty until FormActivate, as the key size table is not linked before.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(kSizeLineName);
+    sizeLine->setWordWrap(true);
+    body()->addWidget(sizeLine);
+    // The signal comes for the button left as well; only the one now checked names the screen.
+    connect(m_rgpKeyboardScreen, &QButtonGroup::idToggled, this, [this, sizeLine](int id, bool checked) {
+        if (checked)
+            showScreenSize(*sizeLine, tblToUse(), linked(KeySize), id + 1);
+    });
     m_btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
     // Keeps the Enter key in a dialog from pressing the button and opening the editor by accident.
     m_btnKeyboard->setAutoDefault(false);
@@ -152,9 +238,8 @@
 void TfrmEcrPrgSharp3300Keyboard::FormActivate()
 {
     TFrmEcrPrgMntCtrl::FormActivate();
+    // Without an owner every search below finds nothing, and all entries are null.
     const tEcr* owner = EcrPrg() != nullptr ? EcrPrg()->Owner() : nullptr;
-    if (owner == nullptr)
-        return;
     // The order must be that of the Linked enumeration, whose values index both this array and the
     // member arrays.
     const std::array<const char*, LinkedCount> names{m_tables.keySize, m_tables.attribute, m_tables.directKey,
@@ -164,6 +249,9 @@
         m_linkedPrgs[std::size_t(which)] = prg;
         m_linked[std::size_t(which)] = prg != nullptr ? &prg->OpenTable() : nullptr;
     }
+    // Comes after the loop, as the key size table decides which stored screen is meant.
+    kbscreen3300::showScreenSize(*findChild<QLabel*>(kbscreen3300::kSizeLineName), tblToUse(),
+                                 linked(KeySize), m_rgpKeyboardScreen->checkedId() + 1);
 }
 
 void TfrmEcrPrgSharp3300Keyboard::done(int result)
@@ -233,37 +321,31 @@
     db::Table& table = tblToUse();
 
     const int screen = m_rgpKeyboardScreen->checkedId() + 1;
-    int tableScreen = screen;
-    int windowSize = 0;
-    if (db::Table* sizes = linked(KeySize); sizes != nullptr && sizes->first()) {
-        // The set flag means 4 x 8, whose screens follow the first 18: screen 3 is then stored as
-        // 21.
-        if (sizes->value(kKeySize).toBool())
-            tableScreen += kScreens;
-        // Without a key size row this stays 0, and no cell counts as part of the window.
-        windowSize = sizes->value(kWindowSize).toInt();
-    }
+    const ScreenSize screenSize = readScreenSize(table, linked(KeySize), screen);
+    // Shown again from this reading, so that the line agrees with a message that follows.
+    findChild<QLabel*>(kSizeLineName)->setText(screenSizeText(screenSize));
+    const int tableScreen = screenSize.tableScreen;
+    const int windowSize = screenSize.windowSize;
     // Takes the unshifted number, as the condiment keys are offered by screens 7 to 9. The list
     // owns the function keys that the editor and the write-back point to, so it must live to the
     // end of this method.
     const sharp3300::ScreenFunctionList functions(screen);
 
-    // Besides proving that the screen exists, this puts the table on key 1, which supplies the key
-    // size and is where the reading loop starts.
+    // Besides proving that the screen exists, this puts the table on key 1, where the reading loop
+    // starts; measuring the screen has not moved it there.
     if (!table.findKey({tableScreen, 1})) {
         ui::prompter().error(kNotSaved);
         return;
     }
-    const int keyHeight = table.value(kHeight).toInt();
-    const int keyWidth = table.value(kWidth).toInt();
-    // The sizes are divisors just below, so zero or less has to stop here.
-    if (keyHeight <= 0 || keyWidth <= 0) {
+    // Columns and rows divide by the sizes, so zero or less has to stop here.
+    if (!screenSize.hasKeySize()) {
         ui::prompter().error(kNoKeySize);
         return;
     }
-    // Whole cells only: keys 10 wide and 8 high give 8 columns and 3 rows.
-    const int columns = kScreenWidth / keyWidth;
-    const int rows = kScreenHeight / keyHeight;
+    const int keyHeight = screenSize.keyHeight;
+    const int keyWidth = screenSize.keyWidth;
+    const int columns = screenSize.columns();
+    const int rows = screenSize.rows();
 
     KeyLayout layout;
     // Runs on from key 1 until the screen number changes or the table ends. The write-back takes
